The history bench exits with 0 however slow the station's history reads are, so a script has to parse the JSON to notice a slowdown. Add an optional `--max-ms MS`: when a read of the station's file takes longer, name it on stderr and exit with 1. Without the option, results stay as they are.

The exit status at the end of `main` depends on the server runs alone. `ok` starts as true, is cleared by any `Run` whose own `ok` is false, and is then combined with the check that `--cli` produced some runs. The timings of the station's reads go into the JSON but never influence the status. The argument loop also skips names it does not know, so `--max-ms 50` is accepted today without any effect.

I keep the bound as a `double` called `maxMs`, where 0 means that there is no bound, and compare every entry of `figures` with it just before the return. Checking inside the measuring code would be worse, because the bench could stop before the JSON is written, and the figures of a slow run are the ones worth keeping. At the end, `std::ofstream(json) << out` has already run, and each slow read gets its own line on stderr instead of only the first. The server runs stay outside the bound: they are whole program runs measured in seconds, so one limit in milliseconds would not suit both kinds.

Take a run without `--cli` in which one read takes 80 ms and the others stay below 50 ms. With `--max-ms 50`, the present code exits with 0. The new code prints that read's name with 80.000 ms and the limit of 50.000 ms, and then exits with 1. With `--max-ms 100`, the same run prints nothing extra and exits with 0. A read that takes exactly the limit passes, since only a longer one counts as too slow. I print three decimals so that a narrow miss does not look equal to the limit.

`std::atof` fits the way `--records` is parsed with `std::atoll`. Its consequence is that a value that is not a number becomes 0 and sets no bound, as a negative value also does. A check of this should pin down three things: a tiny bound such as 0.001 gives status 1 with the JSON still written, a very large bound gives 0, and leaving the option out changes neither output nor status.

@@ -8,7 +8,11 @@
 // the tables the store itself creates): each format whole and one serial
 // number, the wall and CPU seconds and the peak memory of each.
 //
+// With --max-ms, the exit status is 1 when a read of the station's file took
+// longer than that (the server's runs are not held to it).
+//
 //   quillet-history-bench [--records N] [--json PATH] [--cli PATH-OF-QUILLET-CLI]
+//                         [--max-ms MS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -227,6 +231,7 @@
     long long records = 1000000;
     std::string json = "bench/history.json";
     std::string cli;
+    double maxMs = 0;  // 0: no bound
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--records")
@@ -235,6 +240,8 @@
             json = argv[i + 1];
         else if (arg == "--cli")
             cli = argv[i + 1];
+        else if (arg == "--max-ms")
+            maxMs = std::atof(argv[i + 1]);
     }
     char name[] = "/tmp/quillet-history-bench-XXXXXX";
     if (!::mkdtemp(name)) return 1;
@@ -314,5 +321,12 @@
     std::ofstream(json) << out;
     bool ok = true;
     for (const Run& r : runs) ok = ok && r.ok;
+    // The station's reads against --max-ms, each slow one named.
+    for (const Figure& f : figures) {
+        if (maxMs <= 0 || f.ms <= maxMs) continue;
+        std::fprintf(stderr, "too slow: \"%s\" took %.3f ms, more than %.3f ms\n",
+                     f.what.c_str(), f.ms, maxMs);
+        ok = false;
+    }
     return ok && (cli.empty() || !runs.empty()) ? 0 : 1;
 }
